Encoding a connection or log-in record can fail after part of it is already in the stream. A negative big-number length is written before it is refused, and an oversized block length, or a sudo command that is missing or longer than its non-zero cmd_length, is refused only after the fields ahead of it have gone out. The caller gets FALSE and a stream holding half a message, which spoils whatever is written next. A record refused for one of these reasons should put nothing in the stream. Results, wire format, decoding and release stay as they are.

The codecs here are chains of field calls, and on encoding each call puts its word into the stream as soon as it runs. That works while nothing fails. When a length in the record is unacceptable, though, the chain finds out only on reaching it, and everything ahead of it has already been written.

The clearest case is signed_block. It calls i32 on the length and only afterwards tests *len < 0. On decoding that order is unavoidable, because the length is not known until it has been read. On encoding the length is in the record from the start, so writing it first gains nothing and leaves a negative word in the stream of a message that is then refused.

Take a Diffie-Hellman reply with bn_p_len 4 and bn_g_len -1. Today the first signed_block writes the word 4 and the four bytes of bn_p, and the second one writes FF FF FF FF before it returns FALSE. The caller is told that the encode failed, yet twelve bytes have gone out. With the lengths checked first, the result is still FALSE and the stream has received zero bytes.

The unsigned lengths have the same weakness at their upper end. qel_xdr_block refuses a length above QEL_XDR_MAX_BLOCK, which is 1u << 30, but counted_block writes the length through u32 before making that call. A message of the day whose message_length is 1073741825 therefore emits that word and then fails. In the log-in reply the damage is larger, because flags and the other scalars, and possibly complete earlier blocks, precede the length at fault.

How much this hurts depends on the stream. A caller that encodes into a scratch buffer and throws it away on failure loses nothing. A caller that keeps using the stream, for instance to send an error answer instead, has the leftover words in front of its next message, and the peer would read them as that message's beginning. I have not checked which callers do which, but a codec that reports failure is easier to use if it has not half-written its record.

I considered remembering the position at the start and moving back on failure. XDR offers xdr_getpos and xdr_setpos, but not every kind of stream can go back, and a record stream may already have flushed the data. It would also need a wrapper around every chain. Checking before the first word works on any stream and fits the && style, since the check is simply the first operand.

So I add a small predicate, sendable, with one overload for uint32_t lengths and one for int32_t lengths. For encoding, the unsigned form accepts lengths up to and including QEL_XDR_MAX_BLOCK, and the signed form also requires the value not to be negative. That is the same limit the block routine documents, so the set of encodable records does not change. A zero length passes, as it must, because empty blocks are legal.

The predicate takes a pointer and reads the length only when x_op is XDR_ENCODE. On decoding, the record holds whatever the caller left there, and judging that value would reject good messages at random. On release, a refused decode may have left a negative length behind, and xdr_free still has to get through it. Both operations therefore pass without the length being looked at, and the *len < 0 test in signed_block stays for the decoded word.

Putting the check only inside signed_block and counted_block would not be enough. It would keep the bad length itself out of the stream, but not the fields ahead of it. Each codec with anything in front of a length therefore asks about its lengths at the very start: both numbers of the Diffie-Hellman reply, all four lengths of the log-in reply, both lengths of the reconnect request, and the single length in the keytab, PAM, conversation, challenge and su replies or requests. The helpers keep their own check, because a codec that consists of one such call needs no other.

The sudo request needs its own condition, because its variable part is a string bounded by cmd_length. qel_xdr_string refuses a null string, and a string longer than its limit, but it is called after the flags, the principal and cmd_length have been written. With cmd set to "ls -l /tmp", which is ten characters, and cmd_length 4, all of those fields go out today before the refusal. The new condition compares strlen(cmd) with cmd_length first and returns FALSE before flags is written.

I leave the case of cmd_length 0 alone. Encoding then sends no command even if cmd is set, and returns TRUE, which the comment in that function states as intended. The new condition therefore applies only when cmd_length is not 0, and a null cmd with length 0 remains a valid request without a command. A cmd exactly as long as cmd_length also remains valid.

For the message of the day I keep the refusal on encoding quiet. The decode branch reports an oversized length through qel_xdr_memory_error, because there it stands for an allocation that cannot be made. On encoding nothing is allocated, and qel_xdr_block is documented to fail quietly on such a length, so sending the encoding path through the report would introduce a message that callers do not get today.

Nothing changes for a record that encodes successfully: the same words go out in the same order, since the new operands write nothing. The return value for a refused record also stays FALSE. The tests already expect false from the Diffie-Hellman reply and the public key request codecs, and that still holds. The only thing a caller can observe is that the stream position no longer moves when one of these lengths, or the sudo command, is refused.

A test should encode into a memory stream, note xdr_getpos, and require both FALSE and an unchanged position for a negative bn_g_len behind a valid bn_p, for hmac_len above the limit in a log-in reply, and for a sudo command longer than cmd_length. It should also encode a sudo command exactly as long as cmd_length successfully, and decode a good message into a record whose length field was preset to -1. That last case pins down that the check ignores the record's old contents on decoding, and releasing a record with a negative length should still free its block.

@@ -4,11 +4,14 @@
  * first failure ends the record. Length-prefixed data goes through signed_block or counted_block,
  * or straight through qel_xdr_block. On release the scalar calls simply succeed, which lets the
  * chain run on to the blocks it has to free. A decode that fails late leaves the earlier blocks in
- * the record, so the caller still has to release it.
+ * the record, so the caller still has to release it. Encoding checks the block lengths, and the
+ * sudo command against its limit, before the first word goes out, so a record refused for one of
+ * them leaves nothing in the stream.
  */
 #include "msg_conn.h"
 
 #include <limits.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -16,6 +19,20 @@
 
 bool_t u32(XDR* x, uint32_t* v) { return xdr_uint32_t(x, v); }
 bool_t i32(XDR* x, int32_t* v) { return xdr_int32_t(x, v); }
+
+// Whether a block length may go on the wire. A codec asks this before it writes its first word,
+// because a word that is already in the stream cannot be taken back when a later length is
+// refused. Only encoding reads the length: on decoding the record does not hold the sender's word
+// yet, and a release has to get through whatever the length says.
+bool sendable(const XDR* x, const uint32_t* len) {
+  return x->x_op != XDR_ENCODE || *len <= QEL_XDR_MAX_BLOCK;
+}
+
+// The same for the signed lengths, which must not be negative either.
+bool sendable(const XDR* x, const int32_t* len) {
+  return x->x_op != XDR_ENCODE ||
+         (*len >= 0 && static_cast<uint32_t>(*len) <= QEL_XDR_MAX_BLOCK);
+}
 
 // i32 length, then the block. The peer's big numbers are allocated even when
 // empty, and a negative length is refused before it can reach an allocator.
@@ -23,7 +40,10 @@
   // Release ignores the length: a refused decode can leave a negative value in the record, and
   // xdr_free must still get through it.
   if (x->x_op == XDR_FREE) return qel_xdr_block(x, block, 0, 0, FALSE, nullptr);
+  // Encoding refuses a bad length here, before the length word is written.
+  if (!sendable(x, len)) return FALSE;
   if (!i32(x, len)) return FALSE;
+  // Only a length that was just decoded can still be negative.
   if (*len < 0) return FALSE;
   // The cast keeps the value because negatives are gone by now; unchecked, -1 would turn into a
   // request for 4294967295 bytes.
@@ -32,9 +52,11 @@
 
 // The length must come first: on decoding, *len holds the sender's word only once u32 has
 // returned, and && guarantees that order before the block call reads it. alloc_empty chooses
-// whether a zero length still yields an allocated block or leaves the pointer as it was.
+// whether a zero length still yields an allocated block or leaves the pointer as it was. A codec
+// with fields ahead of the length has to ask sendable itself, before the first of them.
 bool_t counted_block(XDR* x, uint32_t* len, char** block, bool_t alloc_empty) {
-  return u32(x, len) && qel_xdr_block(x, block, *len, 0, alloc_empty, nullptr);
+  return sendable(x, len) && u32(x, len) &&
+         qel_xdr_block(x, block, *len, 0, alloc_empty, nullptr);
 }
 
 template <typename E>
@@ -95,6 +117,9 @@
 }
 
 bool_t qel_xdr_api_motd_rply_t(XDR* xdrs, api_motd_rply_t* objp) {
+  // On encoding an oversized length is refused quietly, before its word is written; only the
+  // decoding path below reports one.
+  if (!sendable(xdrs, &objp->message_length)) return FALSE;
   // The length travels even when there is no text, so an empty message is this one zero word.
   if (!u32(xdrs, &objp->message_length)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) {
@@ -150,7 +175,10 @@
 bool_t qel_xdr_api_get_dh_params_rply_t(XDR* xdrs, api_get_dh_params_rply_t* objp) {
   // Each length directly precedes its own block, p before g. If g is refused, p is already
   // allocated and stays in the record until the caller releases it.
-  return signed_block(xdrs, &objp->bn_p_len, &objp->bn_p) &&
+  // Encoding looks at both lengths first, or a bad g would be noticed only with all of p already in
+  // the stream.
+  return sendable(xdrs, &objp->bn_p_len) && sendable(xdrs, &objp->bn_g_len) &&
+         signed_block(xdrs, &objp->bn_p_len, &objp->bn_p) &&
          signed_block(xdrs, &objp->bn_g_len, &objp->bn_g);
 }
 
@@ -176,8 +204,10 @@
 bool_t qel_xdr_api_login_keytab_t(XDR* xdrs, api_login_keytab_t* objp) {
   // key_version sits between keytab_size and the key bytes, which is why counted_block cannot be
   // used. The block call at the end relies on keytab_size having been decoded earlier in the
-  // chain.
-  return u32(xdrs, &objp->prot_ver_major) && u32(xdrs, &objp->prot_ver_minor) &&
+  // chain. An encoding caller has set it beforehand, so a refused size ends the record before
+  // prot_ver_major is written.
+  return sendable(xdrs, &objp->keytab_size) && u32(xdrs, &objp->prot_ver_major) &&
+         u32(xdrs, &objp->prot_ver_minor) &&
          u32(xdrs, &objp->client_pid) && u32(xdrs, &objp->flags) &&
          u32(xdrs, &objp->cipher_type) &&
          qel_xdr_opaque(xdrs, objp->principal, sizeof objp->principal) &&
@@ -187,8 +217,10 @@
 
 bool_t qel_xdr_api_login_pam_t(XDR* xdrs, api_login_pam_t* objp) {
   // An empty user name is just the zero length word; on decoding enc_username then keeps its
-  // earlier value, which is null only if the caller cleared the record.
-  return u32(xdrs, &objp->prot_ver_major) && u32(xdrs, &objp->prot_ver_minor) &&
+  // earlier value, which is null only if the caller cleared the record. The size is checked ahead
+  // of the six words that precede it.
+  return sendable(xdrs, &objp->enc_username_size) && u32(xdrs, &objp->prot_ver_major) &&
+         u32(xdrs, &objp->prot_ver_minor) &&
          u32(xdrs, &objp->client_pid) && u32(xdrs, &objp->cipher_types) &&
          u32(xdrs, &objp->enc_cipher_type) && i32(xdrs, &objp->max_retries) &&
          counted_block(xdrs, &objp->enc_username_size, &objp->enc_username, FALSE);
@@ -196,8 +228,10 @@
 
 bool_t qel_xdr_login_reconnect_t(XDR* xdrs, api_login_reconnect_t* objp) {
   // Unlike the log-in reply, both blocks are requested with alloc_empty set, so a zero length
-  // still decodes to a non-null pointer that has to be released.
-  return u32(xdrs, &objp->prot_ver_major) && u32(xdrs, &objp->prot_ver_minor) &&
+  // still decodes to a non-null pointer that has to be released. Encoding checks both lengths
+  // first, so a bad hmac_len does not leave the retry packet in the stream.
+  return sendable(xdrs, &objp->retry_packet_len) && sendable(xdrs, &objp->hmac_len) &&
+         u32(xdrs, &objp->prot_ver_major) && u32(xdrs, &objp->prot_ver_minor) &&
          u32(xdrs, &objp->client_pid) &&
          counted_block(xdrs, &objp->retry_packet_len, &objp->retry_packet, TRUE) &&
          counted_block(xdrs, &objp->hmac_len, &objp->hmac_packet, TRUE);
@@ -208,7 +242,11 @@
   // ones are not allocated, so their pointers are meaningful only in a record cleared before
   // decoding. A failure in the third pair, for example, leaves the first two allocated for the
   // caller to release.
-  return u32(xdrs, &objp->flags) && u32(xdrs, &objp->ogs_plugin_flags) &&
+  // Encoding has nothing to release but could leave words behind, so it checks all four lengths
+  // before it writes flags.
+  return sendable(xdrs, &objp->challenge_size) && sendable(xdrs, &objp->user_msg_len) &&
+         sendable(xdrs, &objp->retry_packet_len) && sendable(xdrs, &objp->hmac_len) &&
+         u32(xdrs, &objp->flags) && u32(xdrs, &objp->ogs_plugin_flags) &&
          i32(xdrs, &objp->error_code) && i32(xdrs, &objp->retry_count) &&
          xdr_uint64_t(xdrs, &objp->retry_time) && u32(xdrs, &objp->expire_time) &&
          u32(xdrs, &objp->cipher_types) && u32(xdrs, &objp->cipher_to_use) &&
@@ -221,12 +259,14 @@
 bool_t qel_xdr_api_pam_conv_req_t(XDR* xdrs, api_pam_conv_req_t* objp) {
   // The buffer is sized by its own length word, never by msg_count, so an odd message count cannot
   // affect the allocation.
-  return i32(xdrs, &objp->msg_count) &&
+  // On encoding that length is checked before msg_count is written.
+  return sendable(xdrs, &objp->enc_conv_req_msglen) && i32(xdrs, &objp->msg_count) &&
          counted_block(xdrs, &objp->enc_conv_req_msglen, &objp->enc_conv_req_msgbuf, TRUE);
 }
 
 bool_t qel_xdr_api_pam_conv_rply_t(XDR* xdrs, api_pam_conv_rply_t* objp) {
-  return i32(xdrs, &objp->reply_count) &&
+  // As in the request, a refused length must not leave the count in the stream.
+  return sendable(xdrs, &objp->enc_conv_reply_msglen) && i32(xdrs, &objp->reply_count) &&
          counted_block(xdrs, &objp->enc_conv_reply_msglen, &objp->enc_conv_reply_msgbuf, TRUE);
 }
 
@@ -240,7 +280,10 @@
   // The challenge's length, the salt length and the salt all travel before the challenge itself,
   // so the length and block cannot be handled as one pair. The salt array goes in full whatever
   // salt_len says.
-  return i32(xdrs, &objp->retries) && u32(xdrs, &objp->expire_time) &&
+  // Encoding checks challenge_size ahead of everything, since the block call that would refuse it
+  // comes last.
+  return sendable(xdrs, &objp->challenge_size) && i32(xdrs, &objp->retries) &&
+         u32(xdrs, &objp->expire_time) &&
          u32(xdrs, &objp->challenge_size) && i32(xdrs, &objp->salt_len) &&
          qel_xdr_opaque(xdrs, objp->salt, sizeof objp->salt) &&
          qel_xdr_block(xdrs, &objp->challenge, objp->challenge_size, 0, FALSE, nullptr);
@@ -258,6 +301,11 @@
   // cmd_length is both a field of its own and the limit for the string that follows, so an
   // encoding caller must set it to at least the length of cmd. With 0, encoding sends no command
   // at all, even if cmd is set.
+  // With any other limit, a command that is missing or too long is refused here, because
+  // qel_xdr_string would refuse it only after all the fields before it had been written.
+  if (xdrs->x_op == XDR_ENCODE && objp->cmd_length != 0 &&
+      (objp->cmd == nullptr || strlen(objp->cmd) > objp->cmd_length))
+    return FALSE;
   if (!(u32(xdrs, &objp->flags) && u32(xdrs, &objp->auth_methods) &&
         u32(xdrs, &objp->cipher_types) &&
         qel_xdr_fstring(xdrs, objp->runas_principal, sizeof objp->runas_principal) &&
@@ -273,7 +321,10 @@
 bool_t qel_xdr_ozugw_su_init_rply_t(XDR* xdrs, ozugw_su_init_rply_t* objp) {
   // The literal 2 is deliberate: the array in the record is larger, and using its size would put
   // extra bytes on the wire and misplace challenge_size.
-  return u32(xdrs, &objp->flags) && u32(xdrs, &objp->authmethod) &&
+  // Encoding checks challenge_size first, so a refused one leaves neither the words nor the salt
+  // in the stream.
+  return sendable(xdrs, &objp->challenge_size) && u32(xdrs, &objp->flags) &&
+         u32(xdrs, &objp->authmethod) &&
          u32(xdrs, &objp->cipher_type) && qel_xdr_opaque(xdrs, objp->salt, 2) &&
          u32(xdrs, &objp->challenge_size) &&
          qel_xdr_block(xdrs, &objp->challenge, objp->challenge_size, 0, FALSE, nullptr);
